Building the row-space reduction, and turning its weights back into weights of the original columns, moves data inefficiently. Wide groups are the reason for the reduction, yet their transpose is gathered by jumping from column to column for every number. The triangular factor is read back across its storage order as well. On the way back, every part allocates and zeroes its own vector, even a part whose weights are only copied. Make this data movement suit column-major storage and avoid the needless temporaries. The design, the penalty and the expanded weights must stay exactly the same.

The numerical work here is done by geqrf and ormqr, and I leave both alone. What I want to change is the copying around them. There are three such places: gathering X_g' into next.factor, writing R' into design, and bringing the reduced weights back to the positions of the original columns. All three are correct today, but the first two access memory in a poor order and the third does work it does not need.

The gathering loop has the row i outside and the column index k inside. Writes to next.factor(k, i) are therefore contiguous, but each read X(i, columns[k]) lands in a different column of X. With n = 1000 rows and a group of 100000 adjacent columns, consecutive reads are 8000 bytes apart. Row i + 1 returns to the same columns only after 100000 other reads, which touched about 6.4 MB of cache lines. By then the line that held the neighbouring number has probably left the closer caches, so most reads use one double of the eight in a line.

Swapping the two loops does not cure this. Reads from X would become contiguous, but the writes to next.factor would then be count numbers apart, and count is the larger dimension in exactly this branch. A transposition has to walk one of its two matrices across the columns, so the remedy is to work in small tiles. common/matrix_block.h already does this in copy_transposed, with tiles of 16 by 16.

I cannot call copy_transposed directly for the gathering, because columns is an arbitrary list and the group need not be adjacent in X. One option is to split the list into runs of consecutive columns and transpose each run. That suits one large contiguous group, but interleaved groups would fall apart into runs of length one, and the strided writes would be back. A small tiled loop that looks up columns[k] for each row of the factor handles both layouts in the same way, so I prefer it. I give it the same tile of 16.

Reading R' out of the factor has the same weakness. The inner loop runs over i and writes design contiguously, but it reads from.factor(k, i), which moves by a whole column of count numbers each time. Here the source is a contiguous block, namely the leading n rows of the factor, so copy_transposed does fit. It also copies what geqrf keeps below the diagonal of R. Those entries land strictly above the diagonal of R', where the present code writes 0.0, so I overwrite them with zeros afterwards, column by column. Copying only the triangle would save about half of the copied numbers, but it needs a second tiled loop with a clipped diagonal. Compared with a QR factorization of the same block that saving is small, and reusing the helper is simpler.

In expand, each part gets its own part_weights, which is filled with zeros, partly overwritten from u, and then scattered into w. For an unrotated part that means an allocation and three passes for numbers that only move from u to w. I scatter those straight from u. A rotated part does need a buffer, because ormqr works in place on a vector of length count. One buffer as long as the largest factor serves all of them in turn, and only the entries behind the n reduced weights need zeros.

Sharing the buffer introduces one hazard: stale values. Suppose n = 3 and two rotated groups have 7 and 5 columns. The buffer holds 7 numbers, and after the first group it is full of that group's weights. For the second group, entries 0 to 2 come from u and entries 3 and 4 must be set to zero. Entries 5 and 6 still hold old values, but ormqr receives a block of 5 rows and the scatter reads 5 numbers, so they are never used. The fill must therefore run up to count for every rotated part.

A small case shows that the results agree. Take n = 3, a group of 5 columns and one fixed column, with u = (1, 2, 3, 4). Today the group builds (1, 2, 3, 0, 0), applies Q and scatters five weights, and the fixed part makes a vector of length 1 that holds 4 and copies it into place. With the shared buffer, the group hands ormqr the same five numbers in a block of the same shape, and 4 goes directly from u to its position in w. In the design, row 0 of the group's second column briefly receives factor(1, 0) and then becomes 0.0, the value it has today.

If X has no rows, tau is empty, and such a part counts as unrotated both in fill_design and in expand. I keep tau.size() as the test, so this case still takes the copying branch. The buffer may then be allocated without being used, which is harmless. When no part has a factor, its length is 0 and nothing is allocated.

Nothing in the interface has to move. The helpers need only views, matrix blocks and the list of positions, so they can be local to this source file and the class declaration stays as it is. I include common/matrix_block.h directly, since the code now names matrix_block and calls copy_transposed itself, rather than rely on the linear algebra header to bring it in.

A test should use sizes beyond one tile that are not multiples of 16, for instance n = 20 with a group of 35 columns interleaved with a second group. It should check that design times its transpose equals X times X' within rounding, that the entries above the diagonal of each rotated block are exactly zero, and that X times the expanded weights equals design times u. Two rotated groups, the wider one first, would pin down the reuse of the buffer, and a fixed column beside them would cover the direct scatter.

@@ -5,9 +5,40 @@
 #include <utility>
 
 #include "common/linear_algebra.h"
+#include "common/matrix_block.h"
 #include "model/linear_linked_regression/ridge_lasso_regularizers.h"
 
 namespace corvane::model::linear_linked_regression_detail {
+
+namespace {
+
+// to = X_g', with the listed columns of X as its rows. The columns need not be adjacent. The work
+// goes by tiles, as in copy_transposed: a plain loop would stride through one of the two matrices.
+void gather_transposed(const_matrix_view X, const std::vector<index_t>& columns,
+                       matrix_block to) {
+  constexpr index_t tile = 16;
+  for (index_t first = 0; first < to.rows(); first += tile)
+    for (index_t row = 0; row < X.rows(); row += tile)
+      for (index_t k = first; k < std::min(first + tile, to.rows()); ++k) {
+        const const_vector_view column = X.column(columns[static_cast<std::size_t>(k)]);
+        for (index_t i = row; i < std::min(row + tile, X.rows()); ++i) to(k, i) = column[i];
+      }
+}
+
+// to = R', square and lower triangular, from a factor as geqrf packed it. The reflectors in the
+// leading rows are copied along with R, and zeros then replace them above the diagonal.
+void unpack_r_transposed(const_matrix_block factor, matrix_block to) {
+  copy_transposed(factor.part_rows(0, to.cols()), to);
+  for (index_t k = 1; k < to.cols(); ++k) std::fill_n(to.column(k).begin(), k, 0.0);
+}
+
+// to[positions[k]] = from[k]
+void scatter(const_vector_view from, const std::vector<index_t>& positions, vector_view to) {
+  for (index_t k = 0; k < from.size(); ++k)
+    to[positions[static_cast<std::size_t>(k)]] = from[k];
+}
+
+}  // namespace
 
 std::optional<row_space> row_space::find(const_matrix_view X, const regularizer& penalty) {
   const variable_mapping& mapping = penalty.mapping();
@@ -55,9 +86,7 @@
   if (may_rotate && count > n) {
     next.factor = dense_matrix{count, n};
     next.tau = dense_vector{n};
-    for (index_t i = 0; i < n; ++i)
-      for (index_t k = 0; k < count; ++k)
-        next.factor(k, i) = X(i, columns[static_cast<std::size_t>(k)]);
+    gather_transposed(X, columns, next.factor);
     geqrf(next.factor, next.tau);
   }
   num_reduced_ += next.tau.size() > 0 ? n : count;
@@ -74,26 +103,30 @@
                     design.view().column(from.first + static_cast<index_t>(k)).begin());
       continue;
     }
-    for (index_t k = 0; k < n; ++k)
-      for (index_t i = 0; i < n; ++i)
-        design(i, from.first + k) = k <= i ? from.factor(k, i) : 0.0;
+    unpack_r_transposed(from.factor, matrix_block{design}.part_columns(from.first, n));
   }
 }
 
 dense_vector row_space::expand(const_vector_view u) const {
   dense_vector w{num_weights_};
+  // One buffer, as long as the largest factor, serves all rotated parts in turn.
+  index_t longest = 0;
+  for (const part& from : parts_) longest = std::max(longest, from.factor.rows());
+  dense_vector rotated{longest};
   for (const part& from : parts_) {
     const auto count = static_cast<index_t>(from.columns.size());
-    dense_vector part_weights{count};
+    // An unrotated part copies its weights as they are.
+    if (from.tau.size() == 0) {
+      scatter(u.part(from.first, count), from.columns, w);
+      continue;
+    }
     // A rotated part reads its n reduced weights, padded with zeros to count, and ormqr applies Q
-    // to them: w_g = Q [u; 0]. An unrotated part copies its weights as they are.
-    const index_t reduced = from.tau.size() > 0 ? from.tau.size() : count;
-    std::fill(part_weights.begin(), part_weights.end(), 0.0);
-    std::copy_n(u.begin() + from.first, reduced, part_weights.begin());
-    if (from.tau.size() > 0)
-      ormqr(plain, from.factor, from.tau, {part_weights.data(), count, 1, count});
-    for (index_t k = 0; k < count; ++k)
-      w[from.columns[static_cast<std::size_t>(k)]] = part_weights[k];
+    // to them: w_g = Q [u; 0]. The padding also clears what an earlier part left there.
+    double* const padding =
+        std::copy_n(u.begin() + from.first, from.tau.size(), rotated.begin());
+    std::fill(padding, rotated.begin() + count, 0.0);
+    ormqr(plain, from.factor, from.tau, {rotated.data(), count, 1, count});
+    scatter(rotated.view().part(0, count), from.columns, w);
   }
   return w;
 }
